When the audio output runs at a lower sample rate than a clip, the mix steps over some of the clip's samples. Any content above half the output rate then comes back as false, lower tones, so a bright sound turns harsh and a fast alternation can even become a constant offset. Such clips should be smoothed down to the output rate, for the looping clip and for one-shots, so that those false tones are clearly weakened. Steady levels must keep their value, loops must stay smooth across the seam, and clips at or below the output rate must sound as they do today.

The mix computes `step`, the number of clip samples per output frame, and reads the clip at `pos`. For each frame it takes the sample at the integer part of `pos` and the one after it, and blends them by the fractional part. That suits a step of 1 or less, because then every sample of the clip contributes to at least one frame.

Above 1 it goes wrong. With a 44100 Hz clip and a 22050 Hz output, `step` is 2, so from position 0 the frames read samples 0, 2, 4 and so on, always with a fraction of 0. The odd samples never reach the output. This is decimation without a low-pass filter: frequencies above half the output rate are not dropped but fold back to lower ones.

The extreme input shows it best. Take a looping clip with an even number of samples that alternate 1, -1, 1, -1, at 44100 Hz, mixed at 22050 Hz from cursor 0 with a gain of 1. Today every frame reads a 1, so a tone that the output cannot represent becomes a constant offset at full scale. The right answer for that input is silence.

The smallest filter that fits is the one the code already implies. Linear interpolation is a weighted average with triangular weights that reach one sample to either side of `pos`. If the triangle reaches `step` samples instead, it covers everything between neighbouring frames. At a step of exactly 1 the two readings use the same weights, so there is no audible jump in behaviour where the method changes.

For the alternating clip, the first frame now averages samples -1, 0 and 1 with weights 0.5, 1 and 0.5. Index -1 wraps to the last sample, which is -1, so the weighted sum is -0.5 + 1 - 0.5, which is 0. The other frames have the same weights and the same cancellation, so the output is silent as it should be.

A triangle is a gentle filter, not a perfect one. For a 15 kHz tone in the same 44100 to 22050 Hz case, the gain is (1 + cos w) / 2 with w about 2.14, which is roughly 0.23. The false tone at 7050 Hz therefore drops to about a quarter of its level instead of vanishing. The price is some treble: a 10 kHz tone, which the output can carry, comes out at about 0.57. I accept that for game sounds; a windowed sinc would be sharper, but it needs more samples per frame and its negative weights can overshoot the input's range.

I also consider a recursive low-pass filter that runs ahead of the reading. It would need history per voice, and `mixInto` is const and only reads at the cursors. The triangle takes its neighbours straight from the clip, so the same cursor always gives the same value, and consecutive blocks join without any state carried between them. Resampling each clip beforehand would need a stored copy per output rate, which is a lot of machinery for the same end.

The weights have to be normalised by their actual sum. With a 48000 Hz clip at 32000 Hz, `step` is 1.5. At position 0 the weights are 1/3, 1 and 1/3, which add up to 5/3, but at position 1.5 there are two weights of 2/3, which add up to 4/3. Dividing by a fixed number would make a steady level ripple from frame to frame. Dividing by the sum gives back a constant input, up to rounding. The sum cannot be zero, because some sample always lies within half a sample of `pos` and the reach is greater than 1.

The wider reach also looks before the first sample, which interpolation never does. For a loop, an index past either end wraps to the other one, so the seam is averaged like any other stretch of the clip. I use a modulo and not a single addition or subtraction, because a very short loop can be shorter than the reach and an index may have to wrap more than once.

For a voice that does not loop, I hold the end sample on both sides. The present code already holds the last sample, so holding the first one is the matching choice. Treating outside samples as zero would fade the edges of a steady clip. Holding has a small effect of its own: the alternating clip played once gives 0.5 in its first frame, because the held 1 stands in for the missing neighbour, and 0 in the next one.

Clips at or below the output rate keep the old arithmetic. The two-sample blend moves into its own function with the same formula, and the index past the end resolves as before: the first sample for a loop, the held last sample otherwise. A 22050 Hz clip at 44100 Hz has a step of 0.5, so a frame halfway between samples of 0 and 1 still gives 0.5 before the gain. The new reading is used only when `step > 1`.

Wrapping an index by the sample count relies on the clip having samples, since a modulo by zero is undefined. `mixInto` already tests `hasSamples()` for the clip and for each one-shot, so no new guard is needed. I state the requirement beside the mixing function and at the call, so that nobody takes that test for a mere shortcut. A clip that only keeps time also has a rate of 0, so it has nothing to offer the mix anyway.

The cost grows with the ratio: a step of 2 reads three samples per frame at whole positions and four in between. That is modest even with many one-shots, and nothing is allocated, which matters because the mix promises to allocate nothing. Callers pass the same arguments as before, and cursors, volume and muting play no part in the choice of reading. What a listener can notice is a softer treble on clips above the output rate.

Tests should pin down the alternating loop at a step of 2, which must be silent, and the same clip played once, which must start at 0.5 and then fall to 0. A constant clip at a step of 1.5 should keep its level in every frame, first and last included. A loop of two or three samples under a large step would exercise the repeated wrap. Cases at steps of 0.5 and 1 should assert the interpolated values exactly as they are today. Any existing test that mixes a varying clip above the output rate still has to be checked, since its expected values may depend on the skipped samples.

@@ -3,12 +3,15 @@
  * flags and cursors and register the source with the AudioSystem, which then moves the cursors
  * through advance() and reads them through mixInto(). Cursors are held in seconds, so clips of
  * different sample rates share one clock. One pause flag covers the clip and its one-shots, while
- * looping applies to the clip alone.
+ * looping applies to the clip alone. A clip at a higher rate than the output is averaged down to
+ * it, which weakens the pitches the output can't carry; skipping samples instead would bring them
+ * back as false, lower ones.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,14 +21,57 @@
 
 namespace {
 
-// Adds one voice into an interleaved buffer, linearly interpolating the clip's samples at the
-// output rate. Past its end a non-looping voice adds nothing.
+// The sample at an index that may lie past either end. A loop goes on at its other end, which
+// smooths the seam; otherwise the end sample is held.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    if (i >= 0 && i < n) return s[static_cast<std::size_t>(i)];
+    if (!loop) return i < 0 ? s.front() : s.back();
+    // The remainder, not one step of n: a short loop may be passed several times. It takes the
+    // sign of i, so with 3 samples -4 gives -1, which is index 2.
+    const std::ptrdiff_t r = i % n;
+    return s[static_cast<std::size_t>(r < 0 ? r + n : r)];
+}
+
+// The value between two neighbouring samples. Enough while the output is at least as fast as the
+// clip, since every sample then reaches some frame.
+float interpolatedAt(const std::vector<float>& s, double pos, bool loop) {
+    const auto i = static_cast<std::ptrdiff_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float a = sampleAt(s, i, loop);
+    const float b = sampleAt(s, i + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// The average of the samples less than `reach` away from `pos`, weighted by a triangle that peaks
+// there. With the clip samples per output frame as the reach, no sample is skipped; a reach of 1
+// would be plain linear interpolation. It needs nothing from earlier frames, so blocks mixed one
+// after another join up.
+float averagedAt(const std::vector<float>& s, double pos, double reach, bool loop) {
+    // The samples strictly inside the triangle: at 4 with a reach of 2, those from 3 to 5.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(pos - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(pos + reach)) - 1;
+    double sum = 0;
+    double total = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1 - std::abs(static_cast<double>(i) - pos) / reach;
+        sum += weight * sampleAt(s, i, loop);
+        total += weight;
+    }
+    // For a fractional reach the weights add up differently from frame to frame; dividing by their
+    // own sum keeps a steady level steady.
+    return static_cast<float>(sum / total);
+}
+
+// Adds one voice into an interleaved buffer, resampling the clip to the output rate. Past its end
+// a non-looping voice adds nothing. The clip must have samples.
 void mixVoice(const AudioClip& clip, double cursor, bool loop, float gain, float* out, int frames,
               int sampleRate, int channels) {
     const std::vector<float>& s = clip.samples();
     const auto n = static_cast<double>(s.size());
     // Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz steps by 0.5, so each
-    // sample spans two frames.
+    // sample spans two frames. The other way round it steps by 2, and each frame has to stand for
+    // two samples.
     const double step = static_cast<double>(clip.sampleRate()) / sampleRate;
     double pos = cursor * clip.sampleRate();
     for (int f = 0; f < frames; ++f, pos += step) {
@@ -35,13 +81,8 @@
             // 0.5.
             pos = std::fmod(pos, n);
         }
-        const auto i = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        const float a = s[i];
-        // The last sample blends into the first when looping, which smooths the seam; otherwise it
-        // is held.
-        const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : a);
-        const float v = (a + (b - a) * frac) * gain;
+        const float v =
+            (step > 1 ? averagedAt(s, pos, step, loop) : interpolatedAt(s, pos, loop)) * gain;
         float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
         for (int c = 0; c < channels; ++c) frame[c] += v;
     }
@@ -147,6 +188,8 @@
     // Muting skips only the mix; advance() still moves the cursors, so sound returns further
     // along.
     if (paused_ || mute_ || volume_ <= 0) return;
+    // A clip that only keeps time is left out here: mixVoice wraps its reads by the sample count,
+    // which must not be 0.
     if (clipPlaying_ && clip_->hasSamples())
         mixVoice(*clip_, cursor_, loop_, volume_, out, frames, sampleRate, channels);
     for (const Voice& v : oneShots_)
